The PDF tests miss text lost at a page break. The long designation and the long notes are checked at three numbered markers each, so a line dropped or moved between those markers goes unnoticed. The sample invoice only checks that each amount occurs somewhere in the text.

The tests should require the whole numbered text, once and in order, and the invoice's amounts in document order. Tables of various lengths should keep complete rows in sequence, with their total after the last row. Each page should carry its own page number in these tables and in the variants. A customer document that silently loses a line is a serious fault.

The tests that cross a page break sample the text instead of reading it. The long designation has 900 numbered words, from mot0001 to mot0900, but its row expects only mot0001, mot0450 and mot0900. The notes row has 150 lines and looks for note-0001, note-0075 and note-0150. The comment above the long designation says these words tell whether text was lost at a page break, and that is more than three samples can tell.

A page break falls wherever the height runs out, and that is unlikely to be at one of the sampled markers. Suppose the page flow drops the line of text that holds mot0300. Under the present checks the three samples are still found, each is still counted once, the document still has more than one page, and the row passes. With a comparison of the whole list, the text yields fewer than 900 markers and the comparison fails.

The layout header promises that a node is cut only where no line of text is cut, and that each band paints every line exactly once. That is a statement about all lines, so the test should look at all of them. Since the markers are already numbered, this needs no new sample data: I can collect every marker from the extracted text and compare the list with the one the document was built from.

Comparing lists is better than extending the loop that counts markers. A count of 1 for each of 900 words would find lost and doubled words, but not two blocks painted in the wrong order. It would also search the whole text 900 times. One QCOMPARE of two QStringList values covers loss, repetition and order, and it reports either different sizes or the first index that differs.

The expectation and the input have to come from the same place, so a small helper, numbered, builds the padded names. It replaces the two hand-written loops in variants_data. There is a trap here: if the helper returned nothing, both sides would be empty and equal. That is why the literal samples stay in the shown lists, where they anchor the generated text independently of the helper.

The variants then need one more column, the expected markers. Most rows have no numbered text, so I give the row lambda a last parameter that defaults to an empty list, and those calls remain as they are. The comparison still runs for them and expects no marker at all. The old counting loop becomes redundant, because every marker it filtered out of shown is also in the complete list, where it must occur exactly once.

The sample invoice has a different weakness. It asks only whether each line's amount occurs somewhere in the whole text. If two lines have the same amount and one row is lost, the remaining row satisfies both lookups. An amount can also be matched by a unit price, or by the tail of a larger number: 45,00 € is contained in 145,00 €.

I do not want to demand complete rows there, because the designations come from the shared sample data and may wrap within their cell, which would spread one row over several extracted lines. The amount, however, is in the last column, as the expected rows of the variants show. So missingInOrder walks through the lines of the text and lets each line satisfy at most one amount, and only with its ending. It moves on to the next amount after each match and returns the first one it could not place.

Taking the earliest match is safe. When the real rows are in document order, an early match can only leave more lines for the amounts that follow, so a correct document never fails. With two equal amounts, two separate lines are now required. A larger number with the same tail can still match, so this is a sequence check and not an exact reading of the table.

The exact reading belongs in a table whose content I control. The new tableRows test uses short designations such as ligne-0007, a quantity of 2 and a unit price equal to the line's number. Line 7 must therefore read "ligne-0007 2 u 7,00 € 14,00 €". Because the amount differs from the unit price, swapped columns show up as well. The expected list starts with the header row, so a repeated or misplaced header fails the same comparison.

The lengths go from 1 line to 200, with 20, 30 and 40 in between, because I do not know from the test exactly how many rows fit on a page and do not want to fix that number. For 120 and 200 lines I do require at least two pages: even at the height of small print without any padding, 120 rows are taller than the 842 points of an A4 page. One more case combines 120 lines with 150 lines of notes, so that two long blocks follow each other in one document.

The total must come after the last row. I compare the position of the "Total TTC" text with the last position of the last designation. If the total is missing, its index is -1 and the check fails too. The amount comes from the document's own totalTtc, formatted with Formats::moneyFr and passed through squeezed, since the extracted text has plain blanks where moneyFr puts special ones.

Page numbers are the other thing that can go wrong across pages. The invoice checks its three footers, while the long variants only look for "Page 2 / ". I add pageNumbers to PdfFile, which reads each page separately and returns what is printed there, and compare the result with the expected sequence. For a document of two pages that is "Page 1 / 2" and "Page 2 / 2". A page without a number gives an empty entry, and a page with two numbers gives both joined, so neither can pass. One-page variants go through the same check and must print "Page 1 / 1".

All of this reads the text with the -layout option, as the present checks do, because it keeps the cells of a row on one line and follows the page from top to bottom. The marker pattern does not demand blanks around a marker, so the width of the gaps between words has no influence. The price is a few more generated documents and one pdftotext call per page for the page numbers, which seems acceptable for what the tests then guarantee.

@@ -67,6 +67,15 @@
     return QString(text).remove(QLatin1Char(' ')).contains(fragment);
 }
 
+// Every match of the pattern, in the order of the text.
+QStringList found(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList matches;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        matches << it.next().captured();
+    return matches;
+}
+
 // A PDF written to a temporary file and read back.
 class PdfFile {
 public:
@@ -113,6 +122,19 @@
     }
 
     int pages() const { return info(QStringLiteral("Pages")).toInt(); }
+
+    // The page number printed on each page, one entry per page.
+    QStringList pageNumbers() const
+    {
+        // Pages are read one at a time. A page without a number gives an empty entry and a page
+        // with two gives both in one entry, so that neither passes for a correct footer.
+        static const QRegularExpression printed(QStringLiteral("Page \\d+ / \\d+"));
+        QStringList numbers;
+        const int last = pages();
+        for (int page = 1; page <= last; ++page)
+            numbers << found(text(page), printed).join(QLatin1Char(' '));
+        return numbers;
+    }
 
     // Name → embedded, for every font of the file.
     QMap<QString, bool> fonts() const
@@ -207,6 +229,36 @@
     return withCompanyAndMentions(PdfSamples::profile().companyName(), mentions);
 }
 
+// The prefix followed by 0001, 0002 ... up to `last`. The numbers are padded to four digits, so
+// that one marker is not found inside another.
+QStringList numbered(const QString& prefix, int last)
+{
+    QStringList markers;
+    for (int i = 1; i <= last; ++i)
+        markers << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return markers;
+}
+
+// What PdfFile::pageNumbers gives for a correct document of so many pages.
+QStringList expectedPageNumbers(int pages)
+{
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+    return numbers;
+}
+
+// Looks for lines with these endings, in this order, and gives the first ending that has no line,
+// or an empty string. A line serves for one ending only, so two equal amounts need two lines.
+QString missingInOrder(const QString& text, const QStringList& endings)
+{
+    qsizetype next = 0;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (next < endings.size() && l.trimmed().endsWith(endings[next]))
+            ++next;
+    return next < endings.size() ? endings[next] : QString();
+}
+
 int count(const QString& text, const QString& fragment)
 {
     return int(text.count(fragment));
@@ -240,7 +292,8 @@
     void cleanup() { PdfFonts::setAssetFolder(QString()); }
 
     // The sample invoice: 80 lines over three pages, its header row once,
-    // every line's amount, a footer of its own on every page, the French
+    // every line's amount at the end of a row and in the document's order, a
+    // footer of its own on every page, the French
     // totals, the document information, Roboto embedded and the logo.
     void invoiceOverThreePages()
     {
@@ -256,9 +309,12 @@
             QVERIFY2(pdf.text(page).contains(
                          QStringLiteral("Document généré par QUORVAL • Page %1 / 3").arg(page)),
                      qPrintable(QString::number(page)));
+        // The amount is the last cell of its row. The designations are not looked up, since a long
+        // one may wrap within its cell.
+        QStringList amounts;
         for (const DevisLigne& l : invoice.lignes())
-            QVERIFY2(all.contains(squeezed(Formats::moneyFr(l.montantHt()))),
-                     qPrintable(l.designation()));
+            amounts << squeezed(Formats::moneyFr(l.montantHt()));
+        QCOMPARE(missingInOrder(all, amounts), QString());
         // The totals are expected on the last page: 53 550,26 plus 9 187,57 makes 62 737,83. The
         // comparison with totalTtc ties the printed figure to the document's own sum.
         const QString last = pdf.text(3);
@@ -297,6 +353,8 @@
         QTest::addColumn<QStringList>("absent");
         // 0: more than one.
         QTest::addColumn<int>("pages");
+        // All the numbered markers of the document, in order; empty for most rows.
+        QTest::addColumn<QStringList>("markers");
 
         using PdfSamples::document;
         const ProfileData profile = PdfSamples::profile();
@@ -305,8 +363,10 @@
         // together.
         const auto row = [&](const char* name, const DevisDocument& d, const ProfileData& p,
                              const QByteArray& logo, bool withoutFonts, const QStringList& shown,
-                             const QStringList& absent, int pages) {
-            QTest::newRow(name) << d << p << logo << withoutFonts << shown << absent << pages;
+                             const QStringList& absent, int pages,
+                             const QStringList& markers = QStringList()) {
+            QTest::newRow(name) << d << p << logo << withoutFonts << shown << absent << pages
+                                << markers;
         };
 
         // Line one is 2 × 100 less 10 %, 180; line two is 2.5 × 40, 100. That gives 280 before
@@ -355,12 +415,11 @@
              QStringLiteral("Total TTC 0,00 €")},
             {QStringLiteral("Désignation"), QStringLiteral("Qté")}, 1);
 
-        // The numbers are padded to four digits, so that one marker is not found inside another.
-        // The words near the start, middle and end tell whether text was lost at a page break, and
-        // the short line after it tells that the table goes on.
-        QString longText;
-        for (int i = 1; i <= 900; ++i)
-            longText += QStringLiteral("mot%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        // All the words are expected in the file, since a page break may fall at any of them. The
+        // three written out below do not depend on the helper that numbers them, and the short
+        // line after the long one tells that the table goes on.
+        const QStringList words = numbered(QStringLiteral("mot"), 900);
+        const QString longText = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
         const DevisDocument longLine =
             document({{"lignes", Json::array({line("Avant", 1, "u", 10),
                                               line(longText.toUtf8().constData(), 3, "u", 12.5),
@@ -369,7 +428,7 @@
             {QStringLiteral("mot0001"), QStringLiteral("mot0450"), QStringLiteral("mot0900"),
              QStringLiteral("37,50 €"), QStringLiteral("Après 1 u 20,00 € 20,00 €"),
              QStringLiteral("Page 2 / ")},
-            {}, 0);
+            {}, 0, words);
 
         // Mixes joined emoji, right-to-left and Chinese text with a control character, half a
         // surrogate pair, a tab, line breaks and a code point that is no character. The mentions
@@ -428,15 +487,14 @@
              QStringLiteral("Tél : 04 78 12 34 56"), QStringLiteral("SARL au capital")},
             {}, 1);
 
-        // 150 separate lines force the notes over a page break; as with the long designation, the
-        // padded markers are each expected once.
-        QString notes;
-        for (int i = 1; i <= 150; ++i)
-            notes += QStringLiteral("note-%1\n").arg(i, 4, 10, QLatin1Char('0'));
+        // 150 separate lines force the notes over a page break; as with the long designation, all
+        // the markers are expected, once each and in order.
+        const QStringList noteLines = numbered(QStringLiteral("note-"), 150);
+        const QString notes = noteLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         row("notes over pages", document({{"notes", toStd(notes)}}), profile, noLogo, false,
             {QStringLiteral("note-0001"), QStringLiteral("note-0075"), QStringLiteral("note-0150"),
              QStringLiteral("Page 2 / ")},
-            {}, 0);
+            {}, 0, noteLines);
         // The mentions are cut with an ellipsis so that the footer does not push out the table:
         // the document stays on one page and its second line is still there.
         row("legal mentions longer than a footer", plain,
@@ -456,6 +514,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         QFETCH(int, pages);
+        QFETCH(QStringList, markers);
 
         // Has to outlive the generation, since it is the folder the fonts are looked for in.
         // Without Roboto the text still has to come out, in other fonts that are embedded as well.
@@ -472,16 +531,17 @@
             QCOMPARE(pdf.pages(), pages);
         else
             QVERIFY(pdf.pages() > 1);
+        QCOMPARE(pdf.pageNumbers(), expectedPageNumbers(pdf.pages()));
         const QString text = pdf.text();
         for (const QString& s : shown)
             QVERIFY2(shows(text, s), qPrintable(s + QStringLiteral("\n---\n") + text));
         for (const QString& s : absent)
             QVERIFY2(!shows(text, s), qPrintable(s));
-        // The count is limited to the numbered markers, because other fragments, such as an
-        // amount, may rightly occur more than once.
-        for (const QString& marker :
-             shown.filter(QRegularExpression(QStringLiteral("^(mot|note-)"))))
-            QCOMPARE(count(text, marker), 1);
+        // The whole list is compared, so a marker that is lost, painted twice or out of place is
+        // noticed wherever the pages break. This is limited to the numbered markers, because other
+        // fragments, such as an amount, may rightly occur more than once.
+        static const QRegularExpression marker(QStringLiteral("(mot|note-)\\d{4}"));
+        QCOMPARE(found(text, marker), markers);
         // Holds for all rows: none of them supplies a readable logo.
         QCOMPARE(pdf.images(), 0);
 
@@ -493,6 +553,63 @@
             QVERIFY2(it.value(), qPrintable(it.key()));
         QCOMPARE(fonts.contains(QStringLiteral("Roboto-Regular")), !withoutFonts);
         QCOMPARE(fonts.contains(QStringLiteral("Roboto-Bold")), !withoutFonts);
+    }
+
+    void tableRows_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("noteLines");
+        QTest::addColumn<int>("minPages");
+        // How many rows fit on a page is not fixed here. Only the long tables, which are taller
+        // than a page even in small print, have to take more than one.
+        QTest::newRow("1 line") << 1 << 0 << 1;
+        QTest::newRow("20 lines") << 20 << 0 << 1;
+        QTest::newRow("30 lines") << 30 << 0 << 1;
+        QTest::newRow("40 lines") << 40 << 0 << 1;
+        QTest::newRow("120 lines") << 120 << 0 << 2;
+        QTest::newRow("200 lines") << 200 << 0 << 2;
+        QTest::newRow("120 lines and 150 notes") << 120 << 150 << 2;
+    }
+
+    // Whatever the table's length, its header row comes once, then every row
+    // whole and in order, then the total; the notes are complete too.
+    void tableRows()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, noteLines);
+        QFETCH(int, minPages);
+
+        // The unit price is the line's number and the quantity is 2, so each row has its own
+        // figures and its amount differs from its unit price.
+        const QStringList designations = numbered(QStringLiteral("ligne-"), lines);
+        const QStringList notes = numbered(QStringLiteral("note-"), noteLines);
+        Json lignes = Json::array();
+        for (int i = 0; i < lines; ++i)
+            lignes.push_back(line(designations[i].toUtf8().constData(), 2, "u", i + 1));
+        const DevisDocument document = PdfSamples::document(
+            {{"lignes", lignes}, {"notes", toStd(notes.join(QLatin1Char('\n')))}});
+
+        const PdfFile pdf(pdfOf(document, PdfSamples::profile()));
+        QVERIFY(pdf.pages() >= minPages);
+        QCOMPARE(pdf.pageNumbers(), expectedPageNumbers(pdf.pages()));
+
+        QStringList expected{QStringLiteral("Désignation Qté Unité PU HT Total HT")};
+        for (const DevisLigne& l : document.lignes())
+            expected << squeezed(QStringLiteral("%1 2 u %2 %3")
+                                     .arg(l.designation(), Formats::moneyFr(l.prixUnitaireHt()),
+                                          Formats::moneyFr(l.montantHt())));
+        // From the first cell to the last visible character of the line.
+        static const QRegularExpression tableRow(QStringLiteral("(Désignation|ligne-).*\\S"));
+        const QString text = pdf.text();
+        QCOMPARE(found(text, tableRow), expected);
+
+        // A missing total has the index -1, which fails here as well.
+        const QString total =
+            squeezed(QStringLiteral("Total TTC %1").arg(Formats::moneyFr(document.totalTtc())));
+        QVERIFY2(text.indexOf(total) > text.lastIndexOf(designations.last()), qPrintable(total));
+
+        static const QRegularExpression note(QStringLiteral("note-\\d{4}"));
+        QCOMPARE(found(text, note), notes);
     }
 
     void author_data()
